The test that runs every link exchange against every odd PLC memory is one long test. If a refused read loses the project's program, the first such case ends the test, and the combinations behind it never run. All of them also share one frame and one fake PLC, so a result may depend on the exchanges before it. Each combination of memory and exchange should be a test of its own, on a fresh fixture, with a readable name that can be filtered and run alone. The checks for each combination stay as strict as they are.

EveryReadEndsWhateverThePlcHolds is a matrix written as two nested loops. The outer loop goes over five memory contents, from "all 0" to "counts past the capacity". The inner loop goes over nine exchanges, from "program read" to "monitor start". That makes 45 combinations in one TEST_F body, told apart only by the SCOPED_TRACE text.

The first problem is the fatal assertion. When an exchange gives 0, the body asserts that doc.m_programs still has exactly one entry, and it has to be fatal because the next line reads m_programs[0]. ASSERT_EQ returns from the function it stands in, and here that function is the whole matrix.

Take the program read over the memory "all 0xFFFF", and suppose a regression makes it return 0 with an empty program list. It is the tenth combination: nine exchanges over "all 0" come first. Under the present loops the assertion fails there, the function returns, and the remaining 35 combinations are never tried. The developer learns about one failure and cannot tell whether the comments or the parameters over the same memory are broken too.

The second problem is shared state. Each pass calls Project() and fills the memory anew, and it resets frame.m_pLink at the end, but frame, plc and script are the same objects for all 45 passes. Anything an exchange leaves on the frame or in the fake outside its memory is still there for the next one. A combination could pass or fail because of what ran before it, and there is no way to run it alone to find out.

The third point is diagnosis. The time check allows just under five seconds for each exchange, so the single test could legitimately take minutes before anything is reported as wrong. A runner with a time limit per test would stop it without naming the slow exchange. A test per combination puts the duration next to the name it belongs to.

GoogleTest already has the tool for this, a value-parameterised test over the product of two lists. Memories() and Exchanges() return the two tables, testing::Combine multiplies them, and OddMemoryTest extends OddRepliesTest with WithParamInterface over a tuple of one Memory and one Exchange. GoogleTest constructs a new fixture object for every parameter, so frame, plc and script are fresh each time without any clean-up code in the body.

The tempting smaller fix is to move the loop body into a helper, so that the fatal assertion leaves only the helper. That would let the other combinations run, but they would still share one fixture and still could not be selected by name. Turning the assertion into a non-fatal one is worse, because the access to m_programs[0] behind it would then read past an empty vector.

The tables cannot stay as they are, because their lambdas capture this, and the parameter lists are built before any fixture exists. The memory entries therefore take the FakePlc they fill, and the exchanges take the LinkFrame and the document they run on. None of the lambdas captures anything any more, so plain function pointers are enough in place of std::function, and the parameters are cheap to copy. For the monitor start I spell out the return type, since a function pointer needs int32_t exactly, whereas std::function accepted anything convertible to it.

SetDescriptor has the same dependency: it is a fixture member that writes to the fixture's plc, and the "counts past the capacity" entry calls it. I make it a free function that takes the FakePlc as its first argument. The two words it writes for a block are computed exactly as before. The test further down, which sets up one block with flags 0x80 and 2 steps, passes plc explicitly and otherwise makes the same call.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable texts with spaces. I keep the texts and let CaseName join the two and replace the spaces with underscores. "all 0xFFFF" and "program read" become all_0xFFFF_program_read, and "counts past the capacity" with "clock" becomes counts_past_the_capacity_clock. The texts contain nothing but letters, digits and spaces, and they differ within each table, so all 45 names are valid and distinct. In the regression above, only all_0xFFFF_program_read would stop at the assertion, and the other 44 tests would still report their own results.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. For a plain struct without a printer it dumps the bytes, which here are addresses that can change from run to run. Test discovery that builds names from this listing could become unstable. Two small PrintTo overloads write the name of the memory and the name of the exchange instead. They live in the same namespace as the structs, so argument-dependent lookup finds them.

The body of the test keeps its checks. It still measures from just before the exchange and demands less than five seconds. When the result is 0 it still wants either a link status or a message, exactly one program, and that program named "kept". A result of 1, or the -1 of the memory dump, still gets only the time check. The explicit reset of frame.m_pLink at the end of each pass has no purpose now, because the base fixture's TearDown drops the link after every test.

One visible consequence is the full test name. The matrix moves from the suite OddRepliesTest to OddMemories/OddMemoryTest, so a filter on the exact old name no longer selects it. Whether any build script filters that way still has to be checked, though a filter naming one test of this kind is probably rare. Loading the fixture 45 times instead of once adds some set-up work, which I accept for the isolation.

What has to hold afterwards is that the listing shows 45 entries, one for each pairing, and that any of them passes when run alone as well as in the full run. The second part is the real gain, because the present form cannot show it. If a combination were to fail only on its own, it would have been relying on state left behind by an earlier exchange, and that would be worth knowing.

@@ -10,14 +10,23 @@
 #include "monitor/MonitorSession.h"
 #include "tests/support/TestHome.h"
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 const CTestHome g_home("vantor-link-odd");
 
 using Clock = std::chrono::steady_clock;
+
+// The header of a program block in the PLC: its flags and its step count.
+void SetDescriptor(FakePlc& plc, std::size_t block, uint8_t flags, uint16_t steps) {
+    const auto at = static_cast<uint16_t>(kWordBlockHeaders + 16 * block);
+    plc.SetWord(at, static_cast<uint16_t>(flags << 8 | steps >> 8));
+    plc.SetWord(static_cast<uint16_t>(at + 1), static_cast<uint16_t>((steps & 0xFF) << 8));
+}
 
 class OddRepliesTest : public TransferTest {
 protected:
@@ -33,30 +42,27 @@
         doc.SelectProgram(0);
         return doc;
     }
-    void SetDescriptor(std::size_t block, uint8_t flags, uint16_t steps) {
-        const auto at = static_cast<uint16_t>(kWordBlockHeaders + 16 * block);
-        plc.SetWord(at, static_cast<uint16_t>(flags << 8 | steps >> 8));
-        plc.SetWord(static_cast<uint16_t>(at + 1), static_cast<uint16_t>((steps & 0xFF) << 8));
-    }
 };
 
-TEST_F(OddRepliesTest, EveryReadEndsWhateverThePlcHolds) {
-    struct Memory {
-        const char* name;
-        std::function<void()> set;
-    };
-    const Memory memories[] = {
-        {"all 0", [this] { plc.FillMemory(0x0000); }},
-        {"all 0xFFFF", [this] { plc.FillMemory(0xFFFF); }},
-        {"all 0x80FF", [this] { plc.FillMemory(0x80FF); }},
-        {"all 0x8001", [this] { plc.FillMemory(0x8001); }},
+// What the PLC holds in one case.
+struct Memory {
+    const char* name;
+    void (*set)(FakePlc& plc);
+};
+
+std::vector<Memory> Memories() {
+    return {
+        {"all 0", [](FakePlc& plc) { plc.FillMemory(0x0000); }},
+        {"all 0xFFFF", [](FakePlc& plc) { plc.FillMemory(0xFFFF); }},
+        {"all 0x80FF", [](FakePlc& plc) { plc.FillMemory(0x80FF); }},
+        {"all 0x8001", [](FakePlc& plc) { plc.FillMemory(0x8001); }},
         {"counts past the capacity",
-         [this] {
+         [](FakePlc& plc) {
              plc.FillMemory(0x0000);
              plc.SetVersion(20);
              plc.SetWord(kWordBlockCount, 8);
              for (std::size_t block = 0; block < 8; ++block) {
-                 SetDescriptor(block, 0x01, 0xFFFF);
+                 SetDescriptor(plc, block, 0x01, 0xFFFF);
              }
              plc.SetWord(kWordCommentCount, 0xFFFF);
              plc.SetWord(kWordCommentCapacity, 0xFFFF);
@@ -67,53 +73,74 @@
              plc.SetWord(kWordDeviceBlocks + 2, 0xFF00);
          }},
     };
-    struct Exchange {
-        const char* name;
-        std::function<int32_t(CQY700Doc&)> run;  // 1, 0, or -1 for a command without a result
-    };
-    const Exchange exchanges[] = {
-        {"program read", [](CQY700Doc& doc) { return doc.ReadProgramFromPlc(); }},
+}
+
+// What the frame or its document asks of the PLC in one case.
+struct Exchange {
+    const char* name;
+    int32_t (*run)(LinkFrame& frame, CQY700Doc& doc);  // 1, 0, or -1 for a command without a result
+};
+
+std::vector<Exchange> Exchanges() {
+    return {
+        {"program read", [](LinkFrame&, CQY700Doc& doc) { return doc.ReadProgramFromPlc(); }},
         {"compare",
-         [](CQY700Doc& doc) {
+         [](LinkFrame&, CQY700Doc& doc) {
              IlLines lines;
              int32_t flag = 0;
              return doc.CompareProgramWithPlc(lines, flag);
          }},
-        {"comments", [](CQY700Doc& doc) { return doc.ReadPlcComments(); }},
-        {"parameters", [](CQY700Doc& doc) { return doc.ReadParametersFromPlc(); }},
-        {"device memory", [](CQY700Doc& doc) { return doc.ReadDeviceMemoryFromPlc(); }},
-        {"documents", [](CQY700Doc& doc) { return doc.ReadDocumentFromPlc(); }},
+        {"comments", [](LinkFrame&, CQY700Doc& doc) { return doc.ReadPlcComments(); }},
+        {"parameters", [](LinkFrame&, CQY700Doc& doc) { return doc.ReadParametersFromPlc(); }},
+        {"device memory", [](LinkFrame&, CQY700Doc& doc) { return doc.ReadDeviceMemoryFromPlc(); }},
+        {"documents", [](LinkFrame&, CQY700Doc& doc) { return doc.ReadDocumentFromPlc(); }},
         {"memory dump",
-         [this](CQY700Doc&) {
+         [](LinkFrame& frame, CQY700Doc&) {
              frame.OnDumpPlcMemory();
              return -1;
          }},
         {"clock",
-         [this](CQY700Doc&) {
+         [](LinkFrame& frame, CQY700Doc&) {
              CRtcDlg clock(frame);
              return clock.ReadClock() ? 1 : 0;
          }},
-        {"monitor start", [this](CQY700Doc&) { return CheckMonitorStart(frame); }},
-    };
-    for (const Memory& memory : memories) {
-        for (const Exchange& exchange : exchanges) {
-            SCOPED_TRACE(std::string(memory.name) + ", " + exchange.name);
-            CQY700Doc& doc = Project();
-            memory.set();
-            script.messages.clear();
-            const Clock::time_point start = Clock::now();
-            const int32_t result = exchange.run(doc);
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-            if (result == 0) {
-                // A refused read says why and keeps the project's programs.
-                EXPECT_TRUE(!doc.m_strLinkStatus.empty() || !script.messages.empty());
-                ASSERT_EQ(doc.m_programs.size(), 1u);
-                EXPECT_EQ(doc.m_programs[0].strName, "kept");
-            }
-            frame.m_pLink.reset();
-        }
-    }
-}
+        {"monitor start", [](LinkFrame& frame, CQY700Doc&) -> int32_t { return CheckMonitorStart(frame); }},
+    };
+}
+
+// GoogleTest shows a case by its names, not by the bytes of its pointers.
+void PrintTo(const Memory& memory, std::ostream* out) { *out << memory.name; }
+void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
+
+// Each exchange over each memory, on a frame and a PLC no other one used.
+class OddMemoryTest : public OddRepliesTest, public testing::WithParamInterface<std::tuple<Memory, Exchange>> {};
+
+TEST_P(OddMemoryTest, EveryReadEndsWhateverThePlcHolds) {
+    const auto& [memory, exchange] = GetParam();
+    CQY700Doc& doc = Project();
+    memory.set(plc);
+    script.messages.clear();
+    const Clock::time_point start = Clock::now();
+    const int32_t result = exchange.run(frame, doc);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    if (result == 0) {
+        // A refused read says why and keeps the project's programs.
+        EXPECT_TRUE(!doc.m_strLinkStatus.empty() || !script.messages.empty());
+        ASSERT_EQ(doc.m_programs.size(), 1u);
+        EXPECT_EQ(doc.m_programs[0].strName, "kept");
+    }
+}
+
+// "all 0" and "program read" give "all_0_program_read".
+std::string CaseName(const testing::TestParamInfo<std::tuple<Memory, Exchange>>& info) {
+    const auto& [memory, exchange] = info.param;
+    std::string name = std::string(memory.name) + " " + exchange.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddMemories, OddMemoryTest,
+                         testing::Combine(testing::ValuesIn(Memories()), testing::ValuesIn(Exchanges())), CaseName);
 
 // The PLC's level word gives the session start a mask; whatever the random
 // generator draws, the session byte shares a bit with it, and on the JQX
@@ -156,7 +183,7 @@
     CQY700Doc& doc = Project(true);
     plc.SetWord(kWordPasswordLevel, 0x8012);
     plc.SetWord(kWordBlockCount, 1);
-    SetDescriptor(0, 0x80, 2);
+    SetDescriptor(plc, 0, 0x80, 2);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(doc.ReadProgramFromPlc(), 0);
     EXPECT_EQ(Utf8(doc.m_strLinkStatus), Text(kStrLinkError));
